Cancelling a query should also take effect while its large reply is waiting to be read. Today, once such a reply has arrived and is queued for a reading thread, cancelling the query only suppresses its result. The whole body stays in memory until a reading thread gets to it, and is then read for nothing while other large replies wait behind it. Please release a waiting large reply as soon as its query is cancelled, and don't spend a reading thread on it. Results of queries that are not cancelled should arrive as they do now.

When a transfer ends with a reply of at least `kReadAside` bytes, `handOver()` moves the reply into a lambda and starts that lambda on `readers`. From then on the closure is the only owner of the body, and nothing else in the runner can reach it. The lambda has no condition in it either: whenever a thread picks it up, it calls `readReceivedReply()` on the full body and passes the outcome to `deliver()`.

`cancel()` removes the id from `live`, pushes it onto `cancelled` and wakes the worker. That is the right thing for a query whose transfer is still queued or running, but for this one the transfer has already ended, so the worker has nothing left to stop. The check of `live` at the top of `handOver()` does not help, because it ran before the reply was queued. The result is correctly never reported, since a cancelled query emits no `finished()`, but the memory and the reading time are spent anyway.

Say three queries with ids 1, 2 and 3 each receive a 4 MiB reply, which is under the default limit of 8 MiB, and the two reading threads are busy with 1 and 2. The owner now cancels 3. Under the present lines its 4 MiB stay inside the queued closure until a thread is free, and that thread then decodes all of it to produce a result nobody gets. With the change, `cancel(3)` takes the reply out and frees it on the spot, and the task for 3 later finds nothing and returns. A 10 KiB reply takes the other branch of `handOver()` and is read on the owner's thread exactly as before.

The simplest remedy would be a stop flag captured by the lambda and set by `cancel()`. It would save the reading, but the closure would still hold the body until a thread reached it, so the memory half of the problem would remain. Having the lambda look at `live` is worse, because that set belongs to the owner's thread alone. I prefer to move ownership out of the closure: waiting replies go into a map keyed by query id, the task carries only the id and the JSON setting, and whoever takes the entry out first decides what becomes of it.

The map is touched by the owner's thread and the reading threads, so it needs a lock. I give it a mutex of its own rather than reusing `mutex`, which guards the queues shared with the worker; reading has nothing to do with those. The lock is held only to insert an entry or to move one out, never during `readReceivedReply()`, so two replies can still be read at the same time. The entry has to be in the map before `readers.start()` is called, otherwise a fast thread could look for it too early and the query would never finish.

The race between cancelling and reading settles itself. If `cancel()` takes the entry first, the task delivers nothing, which is right because the id has already left `live`. If the reading thread is first, `cancel()` finds no entry and continues as it does today, and the finished result is discarded as it is now. When `cancel()` does find the entry, it can return at once: a reply in the map means the transfer is over, so there is no reason to queue the id for the worker or wake it.

On destruction, tasks that have not started may be discarded without running, so their entries can remain in the map. They are simply freed with the other members. I declare the map before `readers`, so the pool is destroyed first and no task can outlive the data it uses. The helper returns a `std::optional`, so `<optional>` should be included directly, and the comment on `handOver()` should say that cancelling also covers this wait.

A test should start several queries with replies above 64 KiB, cancel one after the replies have arrived, and check that `finished()` comes exactly once for each of the others, never for the cancelled one, and that `inFlight()` drops to 0. That guards the hand-over through the map, although it cannot prove that the reading was skipped, because the signals look the same either way. Replies just below and exactly at 65536 bytes are worth including too, since the comparison is `>=` and the two sizes take different branches.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <variant>
 
@@ -109,6 +110,16 @@
     // Started by the constructor once the multi handle exists, and joined by the destructor
     // before the handle is cleaned up.
     std::jthread worker;
+    // A large reply that waits for a reading thread.
+    struct UnreadReply
+    {
+        QString itemName;
+        ReceivedReply reply;
+    };
+    // The large replies waiting, by query id, under their own mutex: the owner adds them, and a
+    // reading thread or cancel() takes them out, whichever comes first (takeUnread()).
+    std::mutex unreadMutex;
+    std::map<quint64, UnreadReply> unread;
     // Reads large replies; emptied and waited for before the runner goes, since its tasks post
     // their results to it.
     QThreadPool readers;
@@ -184,9 +195,22 @@
             Qt::QueuedConnection);
     }
 
+    // Takes the large reply of query id out of those waiting for a reading thread; nullopt when
+    // it is not among them. Called on the owner's thread and on the reading threads.
+    std::optional<UnreadReply> takeUnread(quint64 id)
+    {
+        std::lock_guard lock(unreadMutex);
+        const auto entry = unread.find(id);
+        if (entry == unread.end())
+            return std::nullopt;
+        std::optional<UnreadReply> taken(std::move(entry->second));
+        unread.erase(entry);
+        return taken;
+    }
+
     // On the owner's thread: reports an ended transfer, reading its reply here or, when it is
     // large, on the readers, whose result is delivered like any other. A query cancelled
-    // meanwhile is dropped unread.
+    // meanwhile is dropped unread, also while its large reply waits for a reading thread.
     void handOver(Ended &entry)
     {
         if (!live.contains(entry.id))
@@ -195,9 +219,17 @@
         if (auto *reply = std::get_if<ReceivedReply>(&entry.outcome)) {
             const bool requireJson = options.requireJsonResult;
             if (reply->body.size() >= kReadAside) {
-                readers.start([this, id = entry.id, itemName = entry.itemName,
-                                  reply = std::move(*reply), requireJson]() mutable {
-                    deliver(id, readReceivedReply(std::move(reply), itemName, requireJson));
+                {
+                    std::lock_guard lock(unreadMutex);
+                    unread.emplace(
+                        entry.id, UnreadReply{std::move(entry.itemName), std::move(*reply)});
+                }
+                readers.start([this, id = entry.id, requireJson] {
+                    auto large = takeUnread(id);
+                    if (!large)
+                        return; // cancelled while it waited
+                    deliver(id,
+                        readReceivedReply(std::move(large->reply), large->itemName, requireJson));
                 });
                 return;
             }
@@ -424,6 +456,8 @@
 {
     if (!d->live.remove(id) || !d->unusable.isEmpty())
         return;
+    if (d->takeUnread(id))
+        return; // its transfer is over: the worker has nothing to drop
     {
         std::lock_guard lock(d->mutex);
         d->cancelled.push_back(id);
